The search benchmark reports only totals, and only for a pane that uses its default way of grouping results. It doesn't show how long the GUI thread is kept busy at a stretch, or what a fixed number of files per result block costs. Report the longest busy stretch of a search, and measure a few fixed block sizes as well, keeping the existing default measurement under its present name.

BM_SearchResults constructs a FindInFilesWidget, searches for "needle" and waits in waitForSummary until the root item's text starts with "Found" or "No Matches". It reports the GUI thread's processor time as manual time, plus a "wall ms" counter. Both are sums over a whole search. A user notices something else: how long a single pass of the event loop runs before the window can answer again. Three passes using 3, 9 and 4 ms of processor time add up to the same 16 ms as sixteen passes of 1 ms each, although the first case can hold up a key press for 9 ms.

The second gap is the block size. The widget has setResultBlockSize, where 0, the default, gathers results by time. The benchmark never calls it, so it measures only the timed mode, in which the number of blocks probably varies with the machine and its load. Fixed sizes make the trade-off repeatable: larger blocks probably cost less in total but make single passes longer. For that reason I want the longest pass and the block sizes together, since the total alone would make the largest block look best.

I measure the pass inside waitForSummary, because that is where processEvents is called. It takes threadSeconds before and after each call and returns the largest difference. Wall time would be wrong here, because WaitForMoreEvents sleeps until something arrives and that sleep would count as a stall. For the 3, 9 and 4 ms example, the present function returns nothing and the new one returns 0.009, which the counter "longest pass ms" shows as 9. If the summary is already there on entry, the result is 0. The live update benchmark also waits through this function and can ignore the value. The two extra clock reads per pass fall inside the measured time, but they should be tiny next to the work on the tree.

For the block sizes I move the body into runSearches, which takes the size. BM_SearchResults passes 0, so it keeps its name, its five iterations and the timed mode. Adding arguments to BM_SearchResults itself would be shorter, but the benchmark library appends arguments to the reported name, and comparisons with earlier results would then no longer match. A separate BM_SearchResultsInBlocks therefore runs 10, 100 and 1000 files per block; its argument 100, for example, reaches the pane as setResultBlockSize(100). I leave out a size of 1, since one report per file could make the run slow without telling much more.

The longest pass is the maximum over all iterations, not an average, because one long stall is exactly what an average would hide. It covers the waiting loop only, not the startSearch call before it, whose cost stays in the iteration time. The existing abort when childCount differs from kFiles now guards every block size too, so a size that loses results can't pass as a fast one. No further test seems necessary; a run should show the new counter on all four search entries.

@@ -70,26 +70,35 @@
     return double(cTime.tv_sec) + double(cTime.tv_nsec) * 1e-9;
 }
 
-// A search without hits ends in its own summary. The GUI thread sleeps until events come.
-void waitForSummary(QTreeWidget* in_pTree)
-{
+// A search without hits ends in its own summary. The GUI thread sleeps until events come. Returns the
+// processor time of the longest pass of the event loop, in seconds: no input is handled during a pass.
+double waitForSummary(QTreeWidget* in_pTree)
+{
+    double fLongest = 0;
     while (!in_pTree->topLevelItem(0)->text(0).startsWith(QLatin1String("Found"))
-           && !in_pTree->topLevelItem(0)->text(0).startsWith(QLatin1String("No Matches")))
+           && !in_pTree->topLevelItem(0)->text(0).startsWith(QLatin1String("No Matches"))) {
+        const double fStart = threadSeconds();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void BM_SearchResults(benchmark::State& io_cState)
+        fLongest = qMax(fLongest, threadSeconds() - fStart);
+    }
+    return fLongest;
+}
+
+// Searches whose results come in blocks of that many files; 0: by time, the pane's default.
+void runSearches(benchmark::State& io_cState, int in_nBlockSize)
 {
     session();
     FindInFilesWidget cPane;
+    cPane.setResultBlockSize(in_nBlockSize);
     auto* pTree = cPane.findChild<QTreeWidget*>(QStringLiteral("resultTree"));
     QElapsedTimer cWall;
     qint64 nWall = 0;
+    double fLongest = 0;
     for (auto _ : io_cState) {
         const double fStart = threadSeconds();
         cWall.start();
         cPane.startSearch(QStringLiteral("needle"));
-        waitForSummary(pTree);
+        fLongest = qMax(fLongest, waitForSummary(pTree));
         nWall += cWall.nsecsElapsed();
         io_cState.SetIterationTime(threadSeconds() - fStart);
         if (pTree->topLevelItem(0)->childCount() != kFiles)
@@ -97,8 +106,22 @@
         cPane.startSearch(QString());
     }
     io_cState.counters["wall ms"] = double(nWall) / 1e6 / double(io_cState.iterations());
+    io_cState.counters["longest pass ms"] = fLongest * 1e3;
+}
+
+void BM_SearchResults(benchmark::State& io_cState)
+{
+    runSearches(io_cState, 0);
 }
 BENCHMARK(BM_SearchResults)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The same search with fixed block sizes: the total cost against the longest pass.
+void BM_SearchResultsInBlocks(benchmark::State& io_cState)
+{
+    runSearches(io_cState, int(io_cState.range(0)));
+}
+BENCHMARK(BM_SearchResultsInBlocks)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The same entries made and sorted in one go, the search itself done beforehand.
 void BM_FillTreeAtOnce(benchmark::State& io_cState)
